The handling of a seller's progress report on a render chunk is hard to change safely. The handler picks columns out of the chunk's JSON row again and again. It spells out the dispatch token comparison twice, tests for the step into "uploaded" twice, and mixes working out the next state with writing it. Returning a chunk to the queue is also written separately for a failed delivery and for a lapsed lease. We want each of these rules stated in one place, with the decision kept apart from the writes. Answers, refusals, payments and stored values must stay as they are.

I start with what set_chunk_state does with the row it loads. The row arrives as a JSON object, and the handler goes back to it by column name at nearly every step. The column state alone is fetched and converted in the already-delivered check, in the call to report_chunk, before the frame search and before the payment. Each conversion carries the same is_string, is_number or get noise, which hides the rule it belongs to.

Two rules are actually duplicated. The comparison of the reported dispatch token with dispatch_hash is written in full for current_token and then again inside holder. The test that a chunk is only now entering "uploaded" guards the frame search and, separately, the payment. Nothing is wrong with the results today, but a change to one copy can miss the other, and the second pair decides whether a seller is paid once or twice.

A third duplicate sits between this handler and expire_leases. Both put a chunk back to 'pending' and clear assigned_seller, dispatch_hash and lease_until with their own UPDATE text. The only real difference is the counter: a lapsed lease raises leases_lost by one, and a failed delivery writes a higher attempts. If the table ever gains another column that belongs to the current holder, both statements have to learn about it.

My approach is to read the row once into a small typed struct, ReportedChunk, which holds only what a report depends on: the keys, the state, the account behind the seller, the token hash, the frame range, the earnings and the attempts. Columns that may be NULL become std::optional. string_member from the JSON helpers already gives exactly the "string or nothing" reading that the is_string checks express, so dispatch_hash and seller_user use it.

The token comparison becomes has_token on that struct, and the handler calls it once. The holder test is then current_token together with seller_user equal to caller.userId. This is the same condition as before, because the second comparison had the same inputs as the first. An empty seller_user never equals a user id held in a string, so an unassigned chunk still fails the test. I keep the 409 and 403 refusals in the handler, in their present order and with their present texts.

The decision moves to judge_report, which answers a ReportOutcome with the new state, a failure count of 0 or 1, and whether this report is the delivery. It reads stored_objects through frames_stored but writes nothing, so it can run before the transaction opens, as the same work does now. The payment then asks only for outcome.delivered and positive earnings.

I consider putting the decision into the lifecycle code, where report_chunk and after_incomplete_upload already live. That code is deliberately free of storage, and the decision needs to look up frames, so it would need a callback or a precomputed flag. The frame search should also run only for the step into "uploaded", because it can take many lookups. Keeping these functions private to the job routes avoids widening any shared interface.

I also consider using the typed struct for the chunk list that chunk_json builds. That function passes most JSON values straight through, and a trip through double could change how a number is written in the answer. It has a different job and little repetition, so I leave it alone.

For the release, release_chunk takes two increments, one for failed deliveries and one for lost leases, and adds them in the UPDATE. expire_leases passes 0 and 1, and the report handler passes outcome.failed and 0. The present report path writes an absolute attempts value that it computed from the row. The relative form gives the same number, since the handlers run one at a time under a single mutex and nothing else can change the row in between. A column increased by 0 keeps its value.

Take a chunk from 5 to 7 with state "rendering", attempts 1 and frame 6 absent from storage, whose holder reports "uploaded". Assuming report_chunk accepts that step, the present loop finds frame 5, stops at 6, turns the state into "rejected", raises attempts to 2 and calls after_incomplete_upload(2, 3). That call most likely answers "pending", so the chunk is released with attempts 2. Under the new lines frames_stored returns false at frame 6, failed becomes 1, the same call gets 2 and 3, and the release adds 1 to the stored 1. No payment is made in either case.

Now take the same chunk with all three frames stored and seller_earnings of 1.5. The present lines pay 1.5 for 7 - 5 + 1 = 3 frames. With the new lines delivered is true and frames() also gives 3, so add_credit receives the same arguments. If the holder repeats the report after delivery, chunk.state is already "uploaded", so there is neither a frame search nor a second payment, provided report_chunk accepts the repeat as the present comment implies.

One detail does shift. The frame range and the attempts are now converted when the row is read, before the token checks, where today they are read later. For a row with a NULL in attempts or unit_start, the failure would come earlier. These columns are probably never NULL, because the present report path already relies on them being numbers, but the table definition is worth a look before I finish.

The lease update for a chunk that stays with its seller keeps its SQL text, and only its first two values come from the outcome. Clock readings stay as they are too: expire_leases uses the single t it took at the start, and the report path calls now() at the point of writing. In expire_leases the two keys become local strings, which the log line then reuses with the same wording.

Tests should pin the behaviour that the restructuring could disturb. I want a complete delivery that pays once, a repeated "uploaded" report that leaves the balance alone, and an upload with a gap in the middle of the range that raises attempts by one and clears the holder. The third failed delivery should reach the limit with attempts at 3. A lapsed lease should raise leases_lost and leave attempts unchanged, and a stale token should get 409 on a delivered chunk and 403 on one that is not.

@@ -12,6 +12,35 @@
 constexpr int max_chunk_attempts = 3;
 // Also bounds the work of one upload report, which looks up each frame of the chunk in turn.
 constexpr std::uint64_t max_frames_per_chunk = 100000;
+
+// What a seller's report depends on, read from the chunk's row once. The members keep the values
+// from before the report.
+struct ReportedChunk {
+    std::string job_id, sk;
+    std::string state;
+    std::optional<std::string> seller_user;    // the account behind the assigned seller
+    std::optional<std::string> dispatch_hash;  // none while the chunk is not handed out
+    std::uint64_t unit_start = 0, unit_end = 0;
+    std::optional<double> earnings;  // none when the plan left them out
+    int attempts = 0;
+
+    // The table holds just the SHA-256 of the dispatch token, so the reported token is hashed
+    // before comparing. Releasing a chunk clears the hash, after which the old token no longer
+    // matches.
+    bool has_token(const std::string& token) const {
+        return dispatch_hash && signing::equal_secret(*dispatch_hash, signing::to_hex(signing::sha256(token)));
+    }
+
+    // Both ends are included.
+    std::int64_t frames() const { return static_cast<std::int64_t>(unit_end - unit_start) + 1; }
+};
+
+// Where an accepted report takes a chunk.
+struct ReportOutcome {
+    std::string state;
+    int failed = 0;          // 1 when the report counts as a failed delivery
+    bool delivered = false;  // only for the step into uploaded, not for a repeated report
+};
 
 // Expects a complete row of the chunks table, since it reads nearly every column by name.
 Json chunk_json(const Json& c) {
@@ -32,6 +61,75 @@
             {"leasesLost", c["leases_lost"]}};
 }
 
+// The chunk a report is about; none when the job has no such chunk.
+std::optional<ReportedChunk> find_reported_chunk(Server::Impl& impl, const std::string& job_id,
+                                                 const std::string& sk) {
+    // The LEFT JOIN keeps chunks that have no assigned seller, so no row means the chunk is
+    // missing. For an unassigned chunk seller_user is null and the member stays empty.
+    auto found = impl.row(
+        "SELECT c.*, s.user_id AS seller_user FROM chunks c LEFT JOIN sellers s ON s.id = c.assigned_seller "
+        "WHERE c.job_id = ? AND c.chunk_sk = ?",
+        {job_id, sk});
+    if (!found) return std::nullopt;
+    const Json& r = *found;
+    ReportedChunk chunk;
+    chunk.job_id = job_id;
+    chunk.sk = sk;
+    chunk.state = r["state"].get<std::string>();
+    chunk.seller_user = velotrix::json::string_member(r, "seller_user");
+    chunk.dispatch_hash = velotrix::json::string_member(r, "dispatch_hash");
+    chunk.unit_start = r["unit_start"].get<std::uint64_t>();
+    chunk.unit_end = r["unit_end"].get<std::uint64_t>();
+    if (r["seller_earnings"].is_number()) chunk.earnings = r["seller_earnings"].get<double>();
+    chunk.attempts = static_cast<int>(r["attempts"].get<std::int64_t>());
+    return chunk;
+}
+
+// Whether every frame of the chunk is in storage. The last frame is included: a chunk from 5 to 7
+// needs three stored objects. An empty object counts as missing, and the first gap ends the search.
+bool frames_stored(Server::Impl& impl, const ReportedChunk& chunk) {
+    for (auto f = chunk.unit_start; f <= chunk.unit_end; ++f) {
+        if (!impl.row("SELECT 1 AS ok FROM stored_objects WHERE key = ? AND size > 0",
+                      {output_key(chunk.job_id, chunk.sk, frame_name(f))}))
+            return false;
+    }
+    return true;
+}
+
+// Works out where a report takes the chunk, without writing anything. A report that does not fit
+// the chunk's state is refused with 409.
+ReportOutcome judge_report(Server::Impl& impl, const ReportedChunk& chunk, const std::string& reported) {
+    auto next = lifecycle::report_chunk(chunk.state, reported);
+    if (!next) refuse(409, next.error());
+    ReportOutcome outcome;
+    outcome.state = *next;
+    // Looks only at the step into uploaded, so repeating the report for a delivered chunk neither
+    // checks the frames nor counts as a delivery again.
+    const bool was_uploaded = chunk.state == "uploaded";
+    // Only a chunk whose frames are all in storage counts as delivered.
+    if (outcome.state == "uploaded" && !was_uploaded && !frames_stored(impl, chunk)) outcome.state = "rejected";
+    // Reached by an incomplete upload or when report_chunk itself answers "rejected". The failure
+    // is counted before the limit is applied, so a chunk with two failures passes 3 against a
+    // limit of 3.
+    if (outcome.state == "rejected") {
+        outcome.failed = 1;
+        outcome.state = lifecycle::after_incomplete_upload(chunk.attempts + outcome.failed, max_chunk_attempts);
+    }
+    outcome.delivered = outcome.state == "uploaded" && !was_uploaded;
+    return outcome;
+}
+
+// Puts a chunk back in the queue. This removes the seller, the token hash and the lease, so the
+// chunk can be handed out anew and its former holder is refused. `failed` and `lost` are added to
+// the counts of failed deliveries and lost leases.
+void release_chunk(Server::Impl& impl, const std::string& job_id, const std::string& sk, int failed, int lost,
+                   std::int64_t at) {
+    impl.exec(
+        "UPDATE chunks SET state = 'pending', assigned_seller = NULL, dispatch_hash = NULL, lease_until = NULL, "
+        "attempts = attempts + ?, leases_lost = leases_lost + ?, updated_at = ? WHERE job_id = ? AND chunk_sk = ?",
+        {failed, lost, at, job_id, sk});
+}
+
 }  // namespace
 
 void Server::Impl::expire_leases() {
@@ -42,13 +140,11 @@
     for (auto& lapsed : rows("SELECT job_id, chunk_sk FROM chunks WHERE state IN ('assigned', 'rendering') "
                              "AND COALESCE(lease_until, updated_at + ?) < ?",
                              {config.lease, t})) {
+        const std::string job_id = lapsed["job_id"].get<std::string>();
+        const std::string sk = lapsed["chunk_sk"].get<std::string>();
         // A lost seller is not the chunk's fault: this does not count as a failed delivery.
-        exec(
-            "UPDATE chunks SET state = 'pending', assigned_seller = NULL, dispatch_hash = NULL, lease_until = NULL, "
-            "leases_lost = leases_lost + 1, updated_at = ? WHERE job_id = ? AND chunk_sk = ?",
-            {t, lapsed["job_id"], lapsed["chunk_sk"]});
-        std::cerr << "devmarket: lease of " << lapsed["job_id"].get<std::string>() << "/"
-                  << lapsed["chunk_sk"].get<std::string>() << " ran out; back in the queue\n";
+        release_chunk(*this, job_id, sk, 0, 1, t);
+        std::cerr << "devmarket: lease of " << job_id << "/" << sk << " ran out; back in the queue\n";
     }
 }
 
@@ -224,86 +320,38 @@
     Json body = body_object(req);
     std::string state = need_string(body, "state");
     std::string token = need_string(body, "dispatchToken");
-    // The LEFT JOIN keeps chunks that have no assigned seller, so a 404 means the chunk is
-    // missing. For an unassigned chunk seller_user is null and the holder check below fails.
-    auto chunk =
-        row("SELECT c.*, s.user_id AS seller_user FROM chunks c LEFT JOIN sellers s ON s.id = c.assigned_seller "
-            "WHERE c.job_id = ? AND c.chunk_sk = ?",
-            {job_id, sk});
+    auto chunk = find_reported_chunk(*this, job_id, sk);
     if (!chunk) refuse(404, "no such chunk");
-    // The table holds just the SHA-256 of the dispatch token, so the reported token is hashed
-    // before comparing. Releasing a chunk clears the hash, after which the old token no longer
-    // matches.
-    bool current_token =
-        (*chunk)["dispatch_hash"].is_string() &&
-        signing::equal_secret((*chunk)["dispatch_hash"].get<std::string>(), signing::to_hex(signing::sha256(token)));
+    const bool current_token = chunk->has_token(token);
     // A seller whose lease ran out may report long after another delivered the chunk.
-    if (!current_token && lifecycle::is_done((*chunk)["state"].get<std::string>()))
+    if (!current_token && lifecycle::is_done(chunk->state))
         refuse(409, "this chunk was handed to another seller and is already delivered");
     // Needs both the user account behind the assigned seller and the current token; either one
     // alone gives 403.
-    bool holder =
-        (*chunk)["seller_user"].is_string() && (*chunk)["seller_user"].get<std::string>() == caller.userId &&
-        (*chunk)["dispatch_hash"].is_string() &&
-        signing::equal_secret((*chunk)["dispatch_hash"].get<std::string>(), signing::to_hex(signing::sha256(token)));
+    const bool holder = current_token && chunk->seller_user == caller.userId;
     if (!holder) refuse(403, "this chunk is not assigned to you (or the dispatch token is stale)");
-    auto next = lifecycle::report_chunk((*chunk)["state"].get<std::string>(), state);
-    if (!next) refuse(409, next.error());
-    std::string new_state = *next;
-    int attempts = static_cast<int>((*chunk)["attempts"].get<std::int64_t>());
-    // Looks only at the step into uploaded, so repeating the report for a delivered chunk does not
-    // check the frames again.
-    if (new_state == "uploaded" && (*chunk)["state"].get<std::string>() != "uploaded") {
-        // Only a chunk whose frames are all in storage counts as delivered.
-        bool complete = true;
-        // The last frame is included: a chunk from 5 to 7 needs three stored objects. An empty
-        // object counts as missing, and the first gap ends the search.
-        for (auto f = (*chunk)["unit_start"].get<std::uint64_t>(); f <= (*chunk)["unit_end"].get<std::uint64_t>();
-             ++f) {
-            if (!row("SELECT 1 AS ok FROM stored_objects WHERE key = ? AND size > 0",
-                     {output_key(job_id, sk, frame_name(f))})) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete) new_state = "rejected";
-    }
-    // Reached by an incomplete upload or when report_chunk itself answers "rejected". The count
-    // goes up before the limit is applied, so a chunk with two failures passes 3 against a limit
-    // of 3.
-    if (new_state == "rejected") {
-        ++attempts;
-        new_state = lifecycle::after_incomplete_upload(attempts, max_chunk_attempts);
-    }
+    const ReportOutcome outcome = judge_report(*this, *chunk, state);
     // The payment, the chunk and the job state are written together, so a failure cannot pay
     // without recording the delivery. The payment entry also carries the number of frames, 7 - 5 +
     // 1 = 3 for a chunk from 5 to 7.
     db::Transaction tx(db);
     // A delivery pays the seller what the plan set aside for the chunk, once.
-    if (new_state == "uploaded" && (*chunk)["state"].get<std::string>() != "uploaded" &&
-        (*chunk)["seller_earnings"].is_number() && (*chunk)["seller_earnings"].get<double>() > 0)
-        add_credit(caller.userId, (*chunk)["seller_earnings"].get<double>(), "render-earnings", job_id,
-                   (*chunk)["unit_end"].get<std::int64_t>() - (*chunk)["unit_start"].get<std::int64_t>() + 1);
-    // Going back to pending removes the seller, the token hash and the lease, so the chunk can be
-    // handed out anew and its former holder is refused.
-    if (new_state == "pending") {
-        exec(
-            "UPDATE chunks SET state = 'pending', assigned_seller = NULL, dispatch_hash = NULL, lease_until = NULL, "
-            "attempts = ?, updated_at = ? "
-            "WHERE job_id = ? AND chunk_sk = ?",
-            {attempts, now(), job_id, sk});
+    if (outcome.delivered && chunk->earnings && *chunk->earnings > 0)
+        add_credit(caller.userId, *chunk->earnings, "render-earnings", job_id, chunk->frames());
+    if (outcome.state == "pending") {
+        release_chunk(*this, job_id, sk, outcome.failed, 0, now());
     } else {
         // The seller keeps the chunk here, and each accepted report moves the end of the lease to
         // config.lease from now.
         exec(
             "UPDATE chunks SET state = ?, attempts = ?, updated_at = ?, lease_until = ? WHERE job_id = ? AND chunk_sk "
             "= ?",
-            {new_state, attempts, now(), now() + config.lease, job_id, sk});
+            {outcome.state, chunk->attempts + outcome.failed, now(), now() + config.lease, job_id, sk});
     }
     // Comes after the chunk update so that the job state is worked out from the new chunk state.
     refresh_job_state(job_id);
     if (auto c = tx.commit(); !c) refuse(500, c.error());
-    send_json(res, 200, {{"ok", true}, {"state", new_state}});
+    send_json(res, 200, {{"ok", true}, {"state", outcome.state}});
 }
 
 void Server::Impl::register_job_routes() {
